The system-information block at the top of the support text identifies the operating system only by the general name that JUCE returns. On Linux that probably does not tell one distribution or release from another, and the display lines do not say which kind of desktop session is running. Please have the block also state the distribution, the kernel release with its architecture, and, just before the display lines, the desktop with its session type. Leave out any of these facts that the machine does not provide. Existing lines should keep their text and order, so that support can reproduce rendering and scaling problems on a matching system.

The only description of the operating system in the support text is the "OS:" line, which supportInfoHeader() fills from SystemStats::getOperatingSystemName(). The next line already moves on to the device. The file includes grp.h and unistd.h, so it is written for POSIX systems, and as far as I know JUCE returns just "Linux" there. If so, the line tells support almost nothing, because every user of the Linux build probably sends the same word.

The display lines have a similar gap. They come from the caller, and MainComponent builds them from display.totalArea and display.scale through describeDisplay(). Those two values depend on the desktop environment and on whether the session runs X11 or Wayland. A report with a strange scale is therefore hard to interpret without the session, and in the present block the display lines follow directly after the memory line with no hint of it.

Three sources cover the missing facts. The os-release file holds the distribution's display name under PRETTY_NAME, uname() gives the kernel release and the machine architecture, and the variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE describe the session. None of them needs a child process or a new library. Running a tool such as lsb_release would be the obvious alternative, but it is not installed everywhere, and it would make building the header slower and able to hang. Reading a small text file avoids both problems.

I prefer separate lines to a longer "OS:" line. Anyone who searches support texts for the existing line still finds it exactly as before, and a missing fact simply means one line fewer instead of a gap inside a sentence. The distribution and kernel belong directly below "OS:", while the session belongs between "Memory:" and the display lines, because it helps to explain the latter. The chained output expression has to end after the "OS:" line and start again at "Device:", since a conditional line cannot sit inside the chain.

The creator line already follows the rule that I want for the new facts: it appears only when its value is not empty. I put that rule into one small function, addIfKnown(), which takes a label and a value, and I let the creator use it too, so the rule exists once. The function pads the label and its colon to 11 characters, which is exactly the length of the present literal "Creator:   ". For a creator of "Solvi 1.2" both the present code and the new code give "Creator:   Solvi 1.2" followed by "\r\n", and an empty creator still gives no line.

As an example, take a machine whose /etc/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", whose kernel release is 6.1.0-18-amd64 and whose architecture is x86_64. At present the "OS:" line is followed at once by "Device:". With the new code, "Distro:    Debian GNU/Linux 12 (bookworm)" and "Kernel:    6.1.0-18-amd64 x86_64" stand between those two lines. If XDG_CURRENT_DESKTOP is GNOME and XDG_SESSION_TYPE is wayland, "Session:   GNOME (wayland)" comes after the memory line, where the present code goes straight to the display lines.

The os-release format allows a value to be unquoted or to stand in single or double quotes, so I trim the text after the first equals sign and remove the surrounding quotes. Because the search is for a line that starts with "PRETTY_NAME=", a commented-out entry does not match. The file may also exist only as /usr/lib/os-release, so that path is tried when the one under /etc yields no such entry. A missing file should read as no lines at all, which leads naturally to the second path or to an empty result. I do not decode shell escapes inside the value, because they are rare in a display name and would only look slightly odd.

The other two sources can fail quietly as well. When uname() returns a negative value, the kernel description is empty and its line disappears. A program started from a service or over a remote shell may have neither session variable, and then there is no session line. If just one of the two variables is set, its value stands alone without parentheses, so a bare window manager that sets no desktop name still shows "x11", for instance.

Tests cannot expect fixed distribution or kernel text, because both depend on the machine. They can set the two session variables and check for the combined form, for a single value and for no "Session:" line when both are unset. They should also pin down that the creator line keeps its spacing and is absent for an empty creator, that "Device:" still comes after "OS:", and that any session line precedes the display lines. Logging.cpp takes the whole block as one string from supportInfoHeader(), so its call needs no change.

@@ -2,13 +2,16 @@
 #include "diagnostics/SupportInfo.h"
 
 #include <grp.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace Solvi
 {
-// Gathers facts about the machine, user and displays into plain text with "\r\n" line ends.
+// Gathers facts about the machine, distribution, kernel, user, desktop session and displays into
+// plain text with "\r\n" line ends. The creator, distribution, kernel and session lines are left
+// out when their value is unknown.
 // supportInfoHeader() queries the system on each call, asks isAdministrator() for the rights and
 // adds display lines that the caller has made beforehand, normally with describeDisplay(). This
 // separator closes the block. It is visible to other files only because the header declares it
@@ -56,27 +59,82 @@
     return juce::String::formatted ("Display:   %d x %d @ %d%%\r\n", width, height, juce::roundToInt (scale * 100.0));
 }
 
+namespace
+{
+// Adds a "Label:     value" line, padded like the other lines, or nothing for an empty value.
+void addIfKnown (juce::String& text, const juce::String& label, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        text << (label + ":").paddedRight (' ', 11) << value << "\r\n";
+}
+
+// The distribution's own display name, such as "Debian GNU/Linux 12 (bookworm)".
+juce::String distributionName()
+{
+    // The file under /etc has priority; some systems have only the one under /usr/lib.
+    for (const auto* path : { "/etc/os-release", "/usr/lib/os-release" })
+    {
+        juce::StringArray lines;
+        juce::File (path).readLines (lines);
+
+        for (const auto& line : lines)
+            if (line.startsWith ("PRETTY_NAME="))
+                return line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+    }
+
+    return {};
+}
+
+// Kernel release and architecture, such as "6.1.0-18-amd64 x86_64".
+juce::String kernelDescription()
+{
+    utsname info {};
+    if (uname (&info) < 0)
+        return {};
+
+    return juce::String (info.release) + " " + info.machine;
+}
+
+// Desktop and session type, such as "GNOME (wayland)", or the one of them that is set.
+juce::String sessionDescription()
+{
+    const auto desktop = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+    const auto type = juce::SystemStats::getEnvironmentVariable ("XDG_SESSION_TYPE", {});
+
+    if (desktop.isEmpty() || type.isEmpty())
+        return desktop + type;
+
+    return desktop + " (" + type + ")";
+}
+} // namespace
+
 juce::String supportInfoHeader (const juce::String& creator, const juce::StringArray& displayLines)
 {
     using juce::SystemStats;
 
     juce::String text;
 
-    if (creator.isNotEmpty())
-        text << "Creator:   " << creator << "\r\n";
+    addIfKnown (text, "Creator", creator);
 
     text << "Location:  " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName() << "\r\n"
          << "Timestamp: " << juce::Time::getCurrentTime().toString (true, true, true, true) << "\r\n"
          << "\r\n"
          << "Computer:  " << SystemStats::getComputerName() << "\r\n"
-         << "OS:        " << SystemStats::getOperatingSystemName() << "\r\n"
-         << "Device:    " << (SystemStats::getDeviceManufacturer() + " " + SystemStats::getDeviceDescription()).trim() << "\r\n"
+         << "OS:        " << SystemStats::getOperatingSystemName() << "\r\n";
+
+    addIfKnown (text, "Distro", distributionName());
+    addIfKnown (text, "Kernel", kernelDescription());
+
+    text << "Device:    " << (SystemStats::getDeviceManufacturer() + " " + SystemStats::getDeviceDescription()).trim() << "\r\n"
          << "Admin:     " << (isAdministrator() ? "Yes" : "No") << "\r\n"
          << "\r\n"
          << "CPU:       " << SystemStats::getCpuVendor() << " " << SystemStats::getCpuModel() << " "
                           << SystemStats::getCpuSpeedInMegahertz() << " MHz\r\n"
          << "Cores:     " << SystemStats::getNumPhysicalCpus() << " / " << SystemStats::getNumCpus() << "\r\n"
          << "Memory:    " << juce::roundToInt (SystemStats::getMemorySizeInMegabytes() / 1024.0) << " GB\r\n";
+
+    // Stands next to the displays because their areas and scales depend on the session.
+    addIfKnown (text, "Session", sessionDescription());
 
     // Added as they are, so each line must bring its own "\r\n".
     for (const auto& line : displayLines)
